Scene requests that arrive close together all run today. Picking one level and then another in the same frame builds both scenes in turn, and a second restart request made while the first is loading builds the same scene twice and announces it twice. I want the newest request to win. One that has not begun loading gives way to a later request for a different scene, and asking for a scene that is still loading and held back starts no second load. A different scene asked for during a load should start loading once that load has finished.

LoadScene does one thing today: it starts LoadSceneRoutine with the name and the flag it is given. The routine waits one frame, then calls LoadSceneAsync and keeps the result in _asyncOperation. Neither function looks at requests that came before, so two calls mean two routines and two loads. SceneManager keeps pending operations in a deque and moves the first one on, so the loads run one after the other and both scenes are built.

Callers can easily produce this. The restart button, the in-game UI, the settings panel and the level buttons all go through the public load methods, and the old screen stays up for a few frames after a tap. A second tap in that window is ordinary input. Its cost is a scene built and thrown away, and for a game scene OnGameSceneLoaded is raised once per load, so its subscribers see two level starts for one intention.

Take level 3 and then level 5 chosen in the same frame, and suppose their scenes are "GameScene1" and "GameScene2". Under the present lines both routines resume on the next frame and both call LoadSceneAsync. "GameScene1" takes over first and "GameScene2" follows, with two announcements. With the new rule LoadScene records "GameScene2" as newestName on the second call. The first routine wakes, finds that newestName is not its own name and ends before it touches the scene manager, so only "GameScene2" is loaded.

The second example is a restart of "GameScene1" while "GameScene1" is loading with allowSceneActivation still false. Today that starts another routine and the scene is built again right after it appears. Now IsComing("GameScene1") is true inside LoadScene, so the call returns without starting a routine. The level number is still saved, because LoadLevelSceneByLevelNo stores it before it asks for the scene. That matters when two levels share one scene, since the scene on its way should serve the newer level, provided it reads the saved level as it is built.

The allowSceneActivation condition in IsComing is deliberate. While the flag is false the scene has not taken over, so a request for it is certain to be met. Once the flag is true, the request may come from the incoming scene itself as its objects wake, and dropping that one would lose a real reload. I cannot tell such a call from a late tap on the old screen, so both take the normal path: they wait for the running load to end and then load afresh. That errs on the side of doing what was asked.

I considered calling StopAllCoroutines in LoadScene and starting over. That works for a routine still in its first wait, but a routine that has begun a load is also the one that allows its activation. Stopping it would leave the operation held at the front of the queue and block everything behind it. AsyncOperation offers no cancel either. So a load that has begun runs to its end, and only requests that have not begun can be dropped.

For a different scene the routine therefore waits in a loop until IsRunning is false, and checks after every frame whether it is still wanted. If "GameScene1" is loading, "GameScene2" is waiting and the level-select scene is then requested, the waiting routine ends and level select loads after "GameScene1". The price is that a request made during a load reaches LoadSceneAsync a little later than now, because it no longer joins the queue straight away. I accept that in exchange for being able to drop it.

I compare names rather than numbering the requests. With numbers, a caller repeating the same request every frame would keep replacing its own earlier one and nothing would load. With names, the oldest routine for the newest scene goes ahead, and later ones for that scene find it coming and end. One consequence is that when two requests for the same scene differ in showLoadingScene, the one that starts first decides whether the loading scene is shown.

The record has to outlive a single routine, and the class declaration stays as it is, so it sits in this source file. Sharing it suits the job, because the scene manager has one queue even if two managers exist. The danger is stale state, since tests make a new Engine each. Holding the operation through a weak_ptr answers that: once the engine and its routines are gone the pointer is expired and IsRunning is false. An unregistered scene yields an operation that is done at once, so it does not hold up later requests.

Tests should pin down three outcomes by counting scene loads. Two different levels requested in one frame give a single load, of the second. A repeat request while the scene is held gives no second load, yet the saved level changes. A different scene requested mid-load ends up active after the first one finishes. A lone request should still begin loading on the next frame, which the first pass through the loop preserves.

@@ -1,9 +1,14 @@
 /*
  * Chooses a scene from the settings asset and switches to it in a coroutine. The public load
- * methods check the settings, pick a name and pass it to LoadScene, which starts LoadSceneRoutine.
+ * methods check the settings, pick a name and pass it to LoadScene, which starts LoadSceneRoutine
+ * unless that scene is already on its way. One load runs at a time: a request made meanwhile waits
+ * for it, and gives way if a different scene is asked for before its own load has begun.
  * A callback on the scene manager, held from Awake to OnDestroy, announces game scenes.
  */
 #include "frame/GameManager.h"
+
+#include <memory>
+#include <string>
 
 #include "frame/GameSettings.h"
 #include "frame/PlayerPrefKeys.h"
@@ -13,6 +18,32 @@
 #include "platform/scene/SceneManager.h"
 
 namespace gy {
+
+namespace {
+
+// What has been asked for and what is loading. The scene manager has one queue for the whole game,
+// so this is shared by all managers rather than kept in each.
+struct SceneRequests {
+    std::string newestName;   // from the last LoadScene call, whether or not its load has begun
+    std::string startedName;  // the scene that `started` loads
+    // Weak, so a load that went away with its engine doesn't count as running in the next engine.
+    std::weak_ptr<AsyncOperation> started;
+
+    bool IsRunning() const {
+        const std::shared_ptr<AsyncOperation> operation = started.lock();
+        return operation && !operation->isDone();
+    }
+    // True while this scene is loading and still held back. Once it is allowed in, a request may come
+    // from the new scene itself and has to count as a fresh one.
+    bool IsComing(const std::string& name) const {
+        const std::shared_ptr<AsyncOperation> operation = started.lock();
+        return operation && !operation->isDone() && !operation->allowSceneActivation && startedName == name;
+    }
+};
+
+SceneRequests sceneRequests;
+
+}  // namespace
 
 void GameManager::Awake() {
     // The object has to outlive the scene it came from, as its routine is still running while
@@ -45,7 +76,8 @@
 }
 
 void GameManager::LoadLevelSceneByLevelNo(int levelNo, bool showLoadingScene) {
-    // Saved first, because LoadCurrentLevelScene reads the level back from there.
+    // Saved first, because LoadCurrentLevelScene reads the level back from there. It is saved even
+    // when the level's scene is already on its way and no second load starts.
     PlayerPrefKeys::SetCurrentLevel(levelNo);
     LoadCurrentLevelScene(showLoadingScene);
 }
@@ -59,13 +91,23 @@
 }
 
 void GameManager::LoadScene(const std::string& name, bool showLoadingScene) {
+    // Noted before the check below: asking again for the scene on its way also drops a different one
+    // that is waiting behind it.
+    sceneRequests.newestName = name;
+    if (sceneRequests.IsComing(name)) return;
     StartCoroutine(LoadSceneRoutine(name, showLoadingScene));
 }
 
 // Takes the name by value: the coroutine outlives the call, so a reference could dangle after the
 // first wait. The settings are used unchecked, which is why callers test them for null.
 Routine GameManager::LoadSceneRoutine(std::string name, bool showLoadingScene) {
-    co_await NextFrame{};
+    // A load that has begun cannot be called off, so this one stays out of the scene manager's queue
+    // until that has finished. Up to then it can still be dropped.
+    do {
+        co_await NextFrame{};
+        // Either a different scene was asked for since, or another request has begun loading this one.
+        if (sceneRequests.newestName != name || sceneRequests.IsComing(name)) co_return;
+    } while (sceneRequests.IsRunning());
     SceneManager& scenes = SceneManager::Get();
     const std::string loadingScene = showLoadingScene ? sceneLoadSettingsSo->loadingScene.Name() : std::string{};
     if (showLoadingScene) scenes.LoadSceneAsync(loadingScene, LoadSceneMode::Single);
@@ -74,6 +116,9 @@
     _asyncOperation->allowSceneActivation = false;
     // Held back at 0.9 until this frame's check lets it through, so the switch lands on a frame boundary.
     const std::shared_ptr<AsyncOperation> operation = _asyncOperation;
+    // No wait since the load was requested, so other routines see it as begun from the start.
+    sceneRequests.startedName = name;
+    sceneRequests.started = operation;
     // Works on its own shared copy, so a later load that replaces _asyncOperation doesn't change
     // which operation this loop waits for.
     while (!operation->isDone()) {
